A renderer's property block can override colour, emission and smoothness, but texture tiling and the terrain layer count set in the same block are silently ignored. Let a block override "_MainTex_ST", "_Splat0_ST" to "_Splat3_ST" and "_LayerCount" for its own draw. Objects could then share one material and still show different atlas cells or terrain tiling. Draws without these overrides must look as they do now.

SetMaterial starts from the material's values and lets the item's block replace three of them: "_Color", "_EmissionColor" and "_Glossiness". The tiling of the main texture skips that step, because `u.uvst` is filled straight from `mainTextureScale` and `mainTextureOffset`. Terrain has the same gap: BindTerrain receives only the material, so the "_SplatN_ST" values and "_LayerCount" can come from nowhere else. MaterialPropertyBlock accepts any property name, so a caller who sets one of these gets no error and no effect. The only way round it is a separate material per object, which is what a block is meant to avoid.

I keep the existing pattern: load the material's value into a local, let the block overwrite it, then send the uniform. For the main texture the local is a Color with scale in red and green and offset in blue and alpha. BindTerrain already reads "_SplatN_ST" in that layout, and the material's own description allows a colour to carry four plain numbers for this purpose. "_MainTex_ST" therefore follows a convention that callers already know, and TryGetColor can read it directly. BindTerrain gets the block as a second parameter, which may be null. I leave textures alone, because a block holds only colours and floats.

Take a material with scale (1, 1) and offset (0, 0), and a block that sets "_MainTex_ST" to (0.25, 0.25, 0.5, 0.75). Today `u.uvst` receives 1, 1, 0, 0 and the object shows the whole atlas. With the override it receives 0.25, 0.25, 0.5, 0.75 and shows a single cell. For a terrain whose material has "_Splat1_ST" at (20, 20, 0, 0) and whose block says (40, 40, 0, 0), `tiles[4]` and `tiles[5]` are 20 today and become 40, while the other three layers keep the material's values.

The tiling must not go through ToLinear. It is not a colour, and the gamma curve would distort the numbers. The present comment says that the overrides are read as gamma-space colours, which would be wrong for tiling, so it has to be reworded. An override replaces all four numbers at once, so a caller who writes Color(2, 2, 0) also gets a vertical offset of 1 from the default alpha. A layer count from a block passes through the same clamp as the material's, so 9 still becomes 4. An empty block changes nothing, since the locals keep the material's values, just as the three existing overrides already rely on. Items with a block are probably already drawn on their own, with the material set again for the next run, because the colour overrides need that too. This should be checked, as a leaked tiling would be just as wrong as a leaked colour.

A test with a GL context could draw two quads that share a material with a four-colour texture, one of them with a "_MainTex_ST" block, and read the pixels back. The quad with the block should show only its cell, and the other, drawn after it, the whole texture. A terrain case should override one layer's tiling and lower "_LayerCount", then check that a second terrain without a block still looks as the material describes.

@@ -516,12 +516,17 @@
         const Material& m = *d.material;
         Color color = m.color, emission = m.emissionColor;
         float smooth = m.smoothness;
-        // Per-item overrides replace the material's own values before any conversion, so they are
-        // also read as gamma-space colours.
+        // Tiling in the layout of the "_ST" properties: scale in red and green, offset in blue and
+        // alpha.
+        Color mainST(m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
+        // Per-item overrides replace the material's own values before any conversion, so the two
+        // colours are also read in gamma space. The tiling is four plain numbers and is sent
+        // without conversion.
         if (d.block) {
             d.block->TryGetColor("_Color", color);
             d.block->TryGetColor("_EmissionColor", emission);
             d.block->TryGetFloat("_Glossiness", smooth);
+            d.block->TryGetColor("_MainTex_ST", mainST);
         }
         Color lc = ToLinear(color);
         glUniform4f(u.color, lc.r, lc.g, lc.b, color.a);
@@ -534,11 +539,11 @@
         if (m.shader == ShaderKind::Additive) mode = 2;
         if (m.shader == ShaderKind::Terrain) {
             mode = 3;
-            BindTerrain(m);
+            BindTerrain(m, d.block);
         }
         glUniform1i(u.mode, mode);
         glUniform1f(u.smooth, std::clamp(smooth, 0.0f, 1.0f));
-        glUniform4f(u.uvst, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x, m.mainTextureOffset.y);
+        glUniform4f(u.uvst, mainST.r, mainST.g, mainST.b, mainST.a);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, TextureName(m.mainTexture.get()));
         glUniform1i(u.shadows, d.receiveShadows && currentShadows ? 1 : 0);
@@ -547,8 +552,10 @@
     }
 
     // Binds the weight map and four layer textures to their fixed units and sends the tiling of
-    // each layer. A layer without a texture gets the white texel.
-    void BindTerrain(const Material& m) {
+    // each layer. A layer without a texture gets the white texel. The block may be null; otherwise
+    // its tiling and layer count win over the material's. Textures always come from the material,
+    // because a block holds only colours and floats.
+    void BindTerrain(const Material& m, const MaterialPropertyBlock* block) {
         static const std::string splat[4] = {"_Splat0", "_Splat1", "_Splat2", "_Splat3"};
         static const std::string st[4] = {"_Splat0_ST", "_Splat1_ST", "_Splat2_ST", "_Splat3_ST"};
         glActiveTexture(GL_TEXTURE0 + kControlUnit);
@@ -560,10 +567,14 @@
             // Red and green carry the scale, blue and alpha the offset. The fallback (1, 1, 0, 0)
             // therefore means no scaling and no shift.
             Color c = m.HasProperty(st[i]) ? m.GetColor(st[i]) : Color(1, 1, 0, 0);
+            // Each layer is looked up by itself, so a block can retile one and leave the rest.
+            if (block) block->TryGetColor(st[i], c);
             tiles[i * 4] = c.r; tiles[i * 4 + 1] = c.g; tiles[i * 4 + 2] = c.b; tiles[i * 4 + 3] = c.a;
         }
         glUniform4fv(u.splatST, 4, tiles);
-        glUniform1i(u.layerCount, std::clamp(static_cast<int>(m.GetFloat("_LayerCount")), 1, 4));
+        float layers = m.GetFloat("_LayerCount");
+        if (block) block->TryGetFloat("_LayerCount", layers);
+        glUniform1i(u.layerCount, std::clamp(static_cast<int>(layers), 1, 4));
         // SetMaterial and TextureName's other callers go on with unit 0, so the selection is put
         // back.
         glActiveTexture(GL_TEXTURE0);
